The flow-file ordering tests ask for the text a nokill run reads in place of the file, but check just whether there is one. If that text were unsorted or short of an entry, these checks would still pass, and a nokill run would report something other than what a real run does. I want the tests that order a flow file to require the same text from both. They should also require that asking for the nokill text leaves the file as it is, that a full disk spoils the rewrite but not the nokill text, and that an unreadable or missing file gives no text.

The bounds test calls `orderedFlowText` and keeps only `has_value()` from the answer. The result of `orderFlowFile` gets much closer attention: the packet has to be at offset 0 and the size has to match. So one of two closely related functions is checked by its bytes and the other only by its existence.

That matters because the header makes a firm promise about `orderedFlowText`: it gives the text `orderFlowFile` would write, for a nokill run to read in place of the file. A nokill run is there to show what a real run would do. If the two texts drift apart, its answer is wrong without any sign of trouble.

The six-entry test shows the gap best. It has the most interesting order, with X.TIC moving behind X.ZIP and Y.TIC staying among the rest, yet it calls only `orderFlowFile`. A nokill text that left X.TIC in front would pass it. The test with the 2000-character name is the same: three lines go in with a count of 1, and only the rewritten file is compared.

I could put a second comparison next to each existing one, but then the expected text is either written twice or held in another local variable in each test. I prefer one fixture function, `expectOrderedBothWays`, which takes the file name, the expected text and the count. It asks for the nokill text first, then checks that the file still holds its old bytes, then rewrites the file and compares again.

The sequence inside that function is important. After `orderFlowFile` the file is already sorted, so a nokill text that merely returned the file's bytes would look right. Asking first means the input is still unsorted. It also gives a natural point at which to check that the question did not change the file.

For a missing result the function compares `value_or("(nothing)")` with the expected text. An `ASSERT` on `has_value()` would return early and skip the checks on the rewritten file, which the tests make today. With the placeholder, a missing text fails with a readable message and the remaining checks still run.

Take the file `a.zip`, `/b/0001.mo0`, `b.pkt` with CR LF line ends and none after the last entry. The expected text is "b.pkt\n/b/0001.mo0\na.zip\n". Suppose `orderedFlowText` returned the entries in file order: a check on `has_value()` is satisfied, since there is a text. The new comparison fails, because that text starts with `a.zip`.

I put such small files into a table: line ends, blank lines, prefixes, entries of the same kind, and counts that are too low or too high. In the same-kind case `2.pkt` comes before `1.pkt` in the file and must stay before it, so an alphabetical sort would be caught. The prefix case makes sure `#` and `^` come back with their own entries.

In the bounds test I keep the result in a variable, so the present check on `has_value()` stays and the text can be compared later with the file after the rewrite. These texts run to megabytes, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print both sides on failure. The call still happens once per case, which is necessary because the test expects exactly two log lines when a file is left in its order.

The failure side needs a host that can break things. `TestHost` derives from `FakeHost` and passes calls on when no fault is set, so using it for `host_` should leave the other fixture tests as they are. `run_` and `log_` already refer to `host_`, so the fault tests need no second set of objects.

For the full disk I call `fillDisk(".fl$")`, as that is the temporary name the tests already look for after an ordering. The nokill text must still be complete, and `host_.created` must be empty, which shows that no file is made just to answer the question. `orderFlowFile` must then return 1 and leave the original text. I do not check whether the temporary file is gone, because the declared contract speaks only of the flow file.

For the unreadable file I first ask without a fault and require a text, so that the later empty answer can only come from the fault. `breakReads(".flo", 8)` then stops the read inside the first line, since `/b/x.zip` has eight characters before its line end. The expected result is no text, something in the log, a return of 1 from `orderFlowFile` and an unchanged file. I check only that the console copy is not empty, because the header promises a log entry but not its wording.

A flow file that does not exist belongs in the same test: the header says there is nothing when the file cannot be read. I check only the nokill side there. I also leave out what `orderedFlowText` gives for a count of 0 or a file of blank lines, since the header does not state it clearly and a test should not settle that by accident.

Both fault tests attach a scratch stream to `log_` and detach it before closing, as the bounds test does, because `log_` outlives the test body. The only new include is `<optional>`, as the file now names that type itself. No program code changes, and the existing checks keep their strength: those on the return value 0 and on the rewritten bytes simply move into the shared function where it replaces them.

@@ -3,12 +3,15 @@
  * put in order. The first tests call the parsing functions directly; the fixture's tests write
  * real files into a temporary directory and compare the bytes found afterwards. Several build
  * input exactly at the ordering bounds and just past them, because there the behaviour switches
- * from sorting to leaving the order alone.
+ * from sorting to leaving the order alone. A flow file that is ordered is asked for in both ways:
+ * as the text a nokill run reads in its place, which must leave the file alone, and as the file
+ * rewritten on disk. The two must agree byte for byte.
  */
 #include "run/flow_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,23 @@
 class OrderFlowFileTest : public ::testing::Test {
  protected:
   OrderFlowFileTest() : log_(host_) {}
+
+  // Expects `ordered` from the flow file `name` twice: as the text for a nokill run, then on disk.
+  // The text is asked for first, while the file is still unsorted; a text that only repeated the
+  // file would otherwise pass.
+  void expectOrderedBothWays(const std::string& name,
+                             const std::string& ordered, std::size_t count) {
+    const std::string flow = dir_.path(name);
+    const std::string before = dir_.read(name);
+    const std::optional<std::string> view = orderedFlowText(run_, flow, count);
+    EXPECT_EQ(ordered, view.value_or("(nothing)"));
+    EXPECT_EQ(before, dir_.read(name));
+    EXPECT_EQ(0, orderFlowFile(run_, flow, count));
+    EXPECT_EQ(ordered, dir_.read(name));
+  }
+
   Settings settings_;
-  FakeHost host_;
+  TestHost host_;  // without faults until a test sets one
   Log log_;
   RunState run_{host_, posixProfile(), settings_, log_};
   TempDir dir_;
@@ -103,13 +121,13 @@
   dir_.write("00010002.flo", lines[0] + "\n" + lines[1] + "\r\n\n" + lines[2] +
                                  "\n" + lines[3] + "\n" + lines[4] + "\n" +
                                  lines[5]);
-  EXPECT_EQ(0, orderFlowFile(run_, flow, 6));
   // X.TIC came first but now follows X.ZIP, while the unmatched Y.TIC and file.txt keep their
   // relative order. The CRLF, the blank line and the missing final line end all come out as plain
   // LF lines.
-  EXPECT_EQ(lines[3] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[0] +
-                "\n" + lines[4] + "\n" + lines[5] + "\n",
-            dir_.read("00010002.flo"));
+  expectOrderedBothWays("00010002.flo",
+                        lines[3] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
+                            lines[0] + "\n" + lines[4] + "\n" + lines[5] + "\n",
+                        6);
   EXPECT_FALSE(dir_.exists("00010002.fl$"));
   // The file still holds six entries, so this 2 comes from the count alone.
   EXPECT_EQ(2, orderFlowFile(run_, flow, 0));
@@ -117,6 +135,34 @@
   dir_.write("00010003.flo", "\n\r\n\n");
   EXPECT_EQ(2, orderFlowFile(run_, dir_.path("00010003.flo"), 3));
   EXPECT_EQ("\n\r\n\n", dir_.read("00010003.flo"));
+}
+
+TEST_F(OrderFlowFileTest, GivesANokillRunTheTextItWouldWrite) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* ordered;
+    std::size_t count;
+  } cases[] = {
+      {"CR LF line ends, the last one missing",
+       "a.zip\r\n/b/0001.mo0\r\nb.pkt", "b.pkt\n/b/0001.mo0\na.zip\n", 3},
+      {"blank lines around the entries", "\n\r\na.zip\n\nb.pkt\n\n",
+       "b.pkt\na.zip\n", 2},
+      {"prefixes stay with their entries",
+       "/b/a.zip\n^/b/0001.mo0\n#/b/a.pkt\n",
+       "#/b/a.pkt\n^/b/0001.mo0\n/b/a.zip\n", 3},
+      // Not sorted by name: 2 stays before 1 in each kind.
+      {"entries of one kind keep their order",
+       "/b/2.zip\n/b/0002.tu0\n/b/2.pkt\n/b/1.zip\n/b/0001.mo0\n/b/1.pkt\n",
+       "/b/2.pkt\n/b/1.pkt\n/b/0002.tu0\n/b/0001.mo0\n/b/2.zip\n/b/1.zip\n", 6},
+      {"a count too low", "a.zip\na.su0\nb.pkt\n", "b.pkt\na.su0\na.zip\n", 1},
+      {"a count too high", "a.zip\na.su0\nb.pkt\n", "b.pkt\na.su0\na.zip\n", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("00010002.flo", c.text);
+    expectOrderedBothWays("00010002.flo", c.ordered, c.count);
+  }
 }
 
 TEST_F(OrderFlowFileTest, LeavesInItsOrderWhatItWouldHoldTooMuchOf) {
@@ -162,7 +208,10 @@
     dir_.write("00010002.flo", c.text);
     // Asked first because it leaves the file alone; after orderFlowFile the text would already be
     // sorted.
-    EXPECT_EQ(c.logged == nullptr, orderedFlowText(run_, flow, 1).has_value());
+    const std::optional<std::string> view = orderedFlowText(run_, flow, 1);
+    EXPECT_EQ(c.logged == nullptr, view.has_value());
+    // Not printed: megabytes.
+    EXPECT_TRUE(c.text == dir_.read("00010002.flo"));
     EXPECT_EQ(c.logged == nullptr ? 0 : 3, orderFlowFile(run_, flow, 1));
     const std::string after = dir_.read("00010002.flo");
     if (c.logged != nullptr) {
@@ -175,6 +224,8 @@
       // size shows that no bytes were lost.
       EXPECT_EQ(0u, after.find("b.pkt\n"));
       EXPECT_EQ(c.text.size(), after.size());
+      // The nokill run read what is now on disk.
+      EXPECT_TRUE(view == after);
       EXPECT_EQ("", host_.console);
     }
     EXPECT_FALSE(dir_.exists("00010002.fl$"));
@@ -280,8 +331,50 @@
   dir_.write("00010002.flo", "a.su0\n" + longLine + "\nb.pkt\n");
   // The count says 1 for three lines, yet all three must survive, including the one of 2011
   // characters.
-  EXPECT_EQ(0, orderFlowFile(run_, dir_.path("00010002.flo"), 1));
-  EXPECT_EQ("b.pkt\na.su0\n" + longLine + "\n", dir_.read("00010002.flo"));
+  expectOrderedBothWays("00010002.flo", "b.pkt\na.su0\n" + longLine + "\n", 1);
+}
+
+TEST_F(OrderFlowFileTest, ShowsTheOrderThatAFullDiskKeepsFromTheFile) {
+  const std::string text = "/b/x.zip\n/b/0001.mo0\n/b/a.pkt\n";
+  const std::string flow = dir_.path("00010002.flo");
+  dir_.write("00010002.flo", text);
+  std::FILE* logFile = scratchStream();
+  ASSERT_NE(nullptr, logFile);
+  log_.attach(logFile, true);
+  // The temporary file of the rewriting takes no byte.
+  host_.fillDisk(".fl$");
+  const std::optional<std::string> view = orderedFlowText(run_, flow, 3);
+  EXPECT_EQ("/b/a.pkt\n/b/0001.mo0\n/b/x.zip\n", view.value_or("(nothing)"));
+  // Asking for the text makes no file at all, so the full disk cannot matter to it.
+  EXPECT_TRUE(host_.created.empty());
+  EXPECT_EQ(1, orderFlowFile(run_, flow, 3));
+  EXPECT_EQ(text, dir_.read("00010002.flo"));
+  log_.attach(nullptr, false);
+  std::fclose(logFile);
+}
+
+TEST_F(OrderFlowFileTest, GivesNoTextForAFileItCannotRead) {
+  const std::string text = "/b/x.zip\n/b/0001.mo0\n/b/a.pkt\n";
+  const std::string flow = dir_.path("00010002.flo");
+  dir_.write("00010002.flo", text);
+  std::FILE* logFile = scratchStream();
+  ASSERT_NE(nullptr, logFile);
+  log_.attach(logFile, true);
+  // There is a text before the fault, so its absence below is the fault's doing.
+  EXPECT_TRUE(orderedFlowText(run_, flow, 3).has_value());
+  // The read stops inside the first line; that start must not pass for the whole file.
+  host_.breakReads(".flo", 8);
+  host_.console.clear();
+  EXPECT_FALSE(orderedFlowText(run_, flow, 3).has_value());
+  EXPECT_NE("", host_.console);
+  EXPECT_EQ(1, orderFlowFile(run_, flow, 3));
+  EXPECT_EQ(text, dir_.read("00010002.flo"));
+  host_.clearFaults();
+  // A file that is not there gives no text either.
+  EXPECT_FALSE(
+      orderedFlowText(run_, dir_.path("00010009.flo"), 1).has_value());
+  log_.attach(nullptr, false);
+  std::fclose(logFile);
 }
 
 }  // namespace
